MD5 objects should support interim digests: read the digest part-way through a message, keep adding data, and read it again, whatever the number of bytes so far. Today this works only at some message lengths. At the others, reading a digest silently spoils the ones that follow in the same message. Digests taken once, at the end of a message, must stay as they are.

The file comment says that digest() restores state and count after padding, and that its result is kept until the next update or reset. That reads as permission to go on with the message afterwards, but final() only half supports it. It saves state and count, then sends PADDING and the length bytes through updateBytes, which stores them in buffer. Nothing puts buffer back, so the bytes still waiting for a full block survive only if the padding happens not to overwrite them.

Whether they survive depends on index. With 10 bytes buffered, the padding is 46 bytes and lands behind them, the length fills the last 8 places, and the first 10 bytes are still there for a later update. With 60 bytes buffered, the padding is also 60 bytes: 4 complete the block, and the other 56, all zero, go to the start of buffer, followed by the length bytes. The restored count still says that 60 bytes are waiting, but those bytes are gone. If 4 more bytes arrive, the block that is hashed holds zeros and an old length where the message should be. The same happens for each index from 56 to 63.

The smallest remedy is a third saved copy, for buffer. I prefer to stop padding in the live object. final() can copy the index waiting bytes into a local array, append the padding and the encoded count there, and run transform on that. Then buffer and count are only read and need no restoring, and the count no longer has to be encoded early to escape the padding's own additions. Only state still has to be saved and put back, because transform works on it directly.

The local array needs 128 bytes. Below index 56 the tail is 64 bytes long, and from 56 upwards it is 128, so the loop runs transform once or twice. For 10 bytes that is 10 + 46 + 8 = 64, and for 60 bytes it is 60 + 60 + 8 = 128. The padding length formula is unchanged and never asks for more than the 64 bytes that PADDING has. The blocks hashed for a single digest are therefore the same as now, and its value does not change. That matters because the HTTP request code and the recorder's session code take just one digest from each MD5 object, the first hashing one text and the second three. The file comment has to change too, since it describes count as restored.

A test should feed a message in two parts, take the digest between them, and compare the final digest with that of the whole message hashed in one go. First parts of 55, 56, 60, 63 and 64 bytes cover both tail lengths and the block boundary. The interim digest should also equal that of the first part alone. An empty update between two digests at 60 bytes is worth adding, because the second digest should then equal the first.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests incrementally: update calls add bytes to a 64-byte buffer and run transform
- * on each full block, keeping the running state and a 64-bit bit count. digest() pads the message
- * end onto the running state, encodes the result into digestBytes and then restores state and
- * count; the finished flag keeps that result until the next update or reset. Words move between
- * bytes and integers in little-endian order.
+ * on each full block, keeping the running state and a 64-bit bit count. digest() may be called at
+ * any point of a message: it pads a copy of the buffered bytes, encodes the result into digestBytes
+ * and then restores state, so later updates continue the same message. The finished flag keeps that
+ * result until the next update or reset. Words move between bytes and integers in little-endian
+ * order.
  */
 #include "foundation/md5.h"
 
@@ -124,23 +125,22 @@
 }
 
 void MD5::final() {
-    uint32_t savedState[4], savedCount[2];
-    // The running state and count are saved here and restored at the end, so the padding does not
-    // change them.
+    // transform works on the running state, so it is saved here and restored at the end.
+    uint32_t savedState[4];
     std::memcpy(savedState, state, sizeof state);
-    std::memcpy(savedCount, count, sizeof count);
-    uint8_t bits[8];
-    // The length is encoded before padding, because padding goes through updateBytes and raises
-    // the count too.
-    encode(count, bits, 8);
     const size_t index = (count[0] >> 3) & 0x3f;
     // Pads to 56 bytes past a block boundary so the 8 length bytes end a block: index 60 takes 60
     // bytes, and 60 + 60 + 8 = 128.
-    updateBytes(PADDING, index < 56 ? 56 - index : 120 - index);
-    updateBytes(bits, 8);
+    const size_t padLength = index < 56 ? 56 - index : 120 - index;
+    // The message end is put together apart from buffer, whose bytes a later update still needs.
+    uint8_t tail[128];
+    std::memcpy(tail, buffer, index);
+    std::memcpy(&tail[index], PADDING, padLength);
+    encode(count, &tail[index + padLength], 8);
+    const size_t tailLength = index + padLength + 8;
+    for (size_t i = 0; i < tailLength; i += 64) transform(&tail[i]);
     encode(state, digestBytes, 16);
     std::memcpy(state, savedState, sizeof state);
-    std::memcpy(count, savedCount, sizeof count);
 }
 
 const uint8_t* MD5::digest() {
